The test of the message for a damaged cell checks a single address, B2, which counting the Row and Cell tags also gives. It should also cover cells placed by ss:Index and cells pushed aside by a merge, because a wrong address sends users to the wrong cell.

The last check in the damaged-files test reads one worksheet, an empty row followed by a row holding a and a Number cell with the value x, and expects the detail to name B2. The bad cell is the second Cell of the second Row, so its address equals its position among the tags. A reader that located errors by counting tags, ignoring indexes and merges, would still pass.

Two more inputs separate the landing position from the tag count. A Row with ss:Index 5 holding a bad number with ss:Index 3 must be reported at C5, where counting tags gives A1. A cell merged one across and one down covers A1:B2, so a bad number that comes first in the next Row lands at C2, where counting gives A2. Today neither address is checked here; under the new cases each must appear in the full message, next to the existing B2 case.

The check has its own try block because readSheets reduces a ReadError to an exclamation mark and the problem number, and drops the detail. Repeating that block for each input would be clumsy. I prefer an optional out parameter on readSheets: calls with one argument return what they return now, and the located cases can check both the problem number and the text. Returning the detail in place of the number would lose the number, which is 2 for Problem::Damaged.

ADD_FAILURE currently guards against nothing being thrown. That guard has to survive, and it does: without a ReadError, readSheets returns the sheet text, which is not "!2", and the detail string stays empty, so both expectations fail. I keep to the invalid number because its message text is already pinned here, and each case traces its rows so that a failure shows its input. The reader probably settles a cell's column before it parses the value, so I expect the new addresses to hold without any change to it.

@@ -40,13 +40,16 @@
            std::string(value) + "</Data></Cell>";
 }
 
-// The sheets' texts joined by form feeds, or "!" and the number of the problem.
-std::string readSheets(const std::string& file) {
+// The sheets' texts joined by form feeds, or "!" and the number of the problem, whose detail
+// then goes to `detail` when it is given.
+std::string readSheets(const std::string& file, std::string* detail = nullptr) {
     // Only ReadError is turned into text. Any other exception leaves the test and fails it.
     TextSink sink;
     try {
         readWorkbook(file, sink);
     } catch (const ReadError& error) {
+        if (detail != nullptr)
+            *detail = error.detail();
         return "!" + std::to_string(static_cast<int>(error.problem()));
     }
     std::string text;
@@ -278,14 +281,22 @@
     // A DOCTYPE declaring an entity is refused even before a valid root.
     EXPECT_EQ("!2", readSheets("<!DOCTYPE x [<!ENTITY e 'e'>]><Workbook "
                                "xmlns='urn:schemas-microsoft-com:office:spreadsheet'/>"));
-    TextSink sink;
-    try {
-        // The empty first row puts the cells in row 2, and the bad number follows a, so the detail
-        // names worksheet s and cell B2. ADD_FAILURE fires only if nothing is thrown.
-        readWorkbook(workbook("", worksheet("<Row/><Row>" + a + cell("Number", "x") + "</Row>")), sink);
-        ADD_FAILURE();
-    } catch (const ReadError& error) {
-        EXPECT_EQ("工作表“s” 单元格 B2：数值无效", error.detail());
+    // The detail names worksheet s and the cell where the bad number lands: after an empty row and
+    // a, at the indexes it is given, or pushed aside by a merge that covers A1:B2.
+    const struct {
+        std::string rows, address;
+    } located[] = {
+        {"<Row/><Row>" + a + cell("Number", "x") + "</Row>", "B2"},
+        {"<Row ss:Index='5'>" + cell("Number", "x", " ss:Index='3'") + "</Row>", "C5"},
+        {"<Row>" + cell("String", "m", " ss:MergeAcross='1' ss:MergeDown='1'") + "</Row><Row>" +
+             cell("Number", "x") + "</Row>",
+         "C2"},
+    };
+    for (const auto& test : located) {
+        SCOPED_TRACE(test.rows);
+        std::string detail;
+        EXPECT_EQ("!2", readSheets(workbook("", worksheet(test.rows)), &detail));
+        EXPECT_EQ("工作表“s” 单元格 " + test.address + "：数值无效", detail);
     }
 }
 
